The directory creation tests cover failure only for a missing parent. They should also show that a path running through a regular file fails without being remembered, so that it can be made once a directory stands there. Otherwise a wrongly remembered failure would go unnoticed.

The check that a failed mkdir records nothing uses a single cause: missing/x has no parent, ensure_directory returns false, and after missing is made the same call creates x. A path whose parent is a regular file fails differently, with ENOTDIR instead of ENOENT, and nothing here retries such a path. The climb test does call ensure_parent_directories on f/g/h while f is a file, but it then only confirms that f stayed a file and was recorded. Whether the failed level f/g was left out of the memo stays open.

That matters because a recorded path is answered true without touching the disk. If the ENOTDIR failure were recorded by mistake, ensure_directory would later claim that a directory exists when it does not. The header promises false when mkdir fails and says that only what is found or created is recorded, so these expectations follow from the contract and should hold today.

I extend the two existing cases instead of writing a separate one, since each already states the rule that the new input exercises. In the first, f holds "data" and y is f/y. The call must return false and leave the file's contents alone. Once f is unlinked and made as a directory, the same call must return true and y must really be a directory. Checking the return value alone would not be enough, because a wrong memo entry also gives true; is_directory(y) is what tells the two apart.

In the second, f has just been unlinked, so I put a directory there and repeat the f/g/h call. At present the case ends with f absent and f/g never retried. With the retry, f/g must exist and f/g/h must not, because only the containing directory is made. That f itself is in the memo does no harm here, since it exists again by then. Both cases keep running in their own forked child, so the extra memo entries should not reach other tests.

@@ -88,6 +88,16 @@
     check(!ensure_directory(x.c_str()), "mkdir without parent fails");
     mkdir((tmp / "missing").c_str(), 0700);
     check(ensure_directory(x.c_str()) && is_directory(x), "tested again and created");
+
+    // Below a regular file mkdir fails with ENOTDIR: not recorded either.
+    const std::string f = tmp / "f";
+    const std::string y = f + "/y";
+    test::write_file(f, "data");
+    check(!ensure_directory(y.c_str()), "mkdir below a regular file fails");
+    check(!is_directory(f) && test::read_file(f) == "data", "the file is left alone");
+    unlink(f.c_str());
+    mkdir(f.c_str(), 0700);
+    check(ensure_directory(y.c_str()) && is_directory(y), "created once f is a directory");
   });
 }
 
@@ -177,6 +187,13 @@
     check(test::read_file(tmp / "f").empty() && !is_directory(tmp / "f"), "f left a file");
     unlink((tmp / "f").c_str());
     check(ensure_directory((tmp / "f").c_str()) && !path_exists(tmp / "f"), "f recorded");
+
+    // The level that failed below the file was not recorded: with a directory
+    // in the file's place, the same call makes it.
+    mkdir((tmp / "f").c_str(), 0700);
+    ensure_parent_directories((tmp / "f/g/h").c_str());
+    check(is_directory(tmp / "f/g"), "f/g made once f is a directory");
+    check(!path_exists(tmp / "f/g/h"), "f/g/h itself is not made");
   });
 }
 
